The realtime status and the mission status share their stamp, mission ids, warehouse values and status code, yet these members are spelled out separately for each message, so a change made to one can silently miss the other. The realtime builder also mixes reading the uav JSON, filling in defaults and formatting text, and the warehouse choice sits inside the locked copy section. Rework this so that the common members have a single definition, and so that uav readings and the warehouse choice stand apart from message assembly. Both messages must keep their present names, values and formats.

I start from the two documents this code builds. The realtime status and the mission status both carry accessKey, occurrenceTime, carStrategyId, carPointId, carFlightMissionHistoryId, warehouseNum, warehouseCount and missionStatus. Those eight members are assigned once in realtimeStatus and again in report, from the same sources. The mission status has only one member of its own, carActionId.

Nothing is wrong with the output today, because the two sets of assignments agree. The weakness is that the agreement is kept by hand. If someone changes how warehouseCount is filled in one place, the compiler accepts it, and the car then receives two messages for the same tick that contradict each other. Even the comment about reading the access key on each message exists twice, which shows that the rule behind it is also maintained twice.

The second awkward point is realtimeStatus itself. It copies the lpos, atti and bat objects, picks a default for each reading, chooses a precision, truncates the battery charge and flips the sign of z, all while it lays out the document. The assignments that depend on uav data are interleaved with configured constants such as batteryTemperature and the gimbal angles. A reader who wants to know which values are live has to check the right-hand side of each line.

The third point is in select. The rule that maps height_idx to a warehouse text is written out inside the section that holds the mission lock. The rule needs the lock because it reads warehouse_num_list and warehouse_num, but it is a small decision with its own edge cases. The locked section reads better if it only copies fields and calls that rule by name.

For the common members I use two pieces. stamped_message creates the object and fills accessKey and occurrenceTime from RecordHelpers. Selected::writeShared then fills the three mission ids, the two warehouse values and the status code. The split follows the data: the stamp depends only on the configuration and the clock, and the rest depends on what was copied from the mission plus the code of the tick.

writeShared is a member of Selected for a practical reason. Selected is a private nested struct of CarStatusReporter, so a free function in the unnamed namespace cannot name its type. The header only forward declares the struct, and its body is defined beside this code, so it can gain a member function without any change to the header. The signature of realtimeStatus is declared in the header too, and it stays as it is.

One alternative is to build the realtime document first and copy the common members out of it into the mission status. I reject that because it changes behaviour. Today occurrenceTime and accessKey are read anew for each message, so a hot update of the key that lands between the two sends is already used by the second one. Calling stamped_message once per message keeps that. For the same reason the helper takes RecordHelpers and not the cfg snapshot that report already holds.

For the uav data I separate reading from writing. read_uav returns a UavReadings struct of plain floats, with the uav_defaults value standing in where json_float finds nothing usable. write_readings turns those floats into the text members. The existing uav_pose helper looks related, but it returns strings for the position and yaw only, without speeds, pitch, roll or battery, so it does not fit here. The struct keeps z in px4ctrl's own direction, and the sign change happens only where altitude is written, next to the comment that explains it.

An example shows that the values carry over. Take a tick whose bat holds remain 87.9 and whose lpos holds z -3.5, with float_precision set to 2. The present lines truncate 87.9 and send batteryPercent "87", then negate z and send altitude "3.50". Under the new lines read_uav stores 87.9 and -3.5, and write_readings applies the same truncation and the same negation, so the texts are again "87" and "3.50". The voltage still uses float_precision1, while the other decimals use float_precision.

If the bat object is missing altogether, safe_json_object gives an empty object, and json_float then returns the configured defaults. The integer default battery_remain is still cast to float before it is passed, so batteryPercent goes through the same path as a real reading. Readings too large for an int are still clamped by truncate_to_int, because the new writer calls it in the same way.

The second example is the warehouse choice. With a two-entry warehouse_num_list and height_idx 2, the present expression finds index 2 out of range and uses warehouse_num. With height_idx -1, std::max turns the index into 0 and the first entry is used, or warehouse_num if the list is empty. warehouse_text keeps the same comparison and the same fallback, so both inputs give the same result. It returns a reference into the mission record, which is safe because select assigns it to its local string while the lock is still held.

The order in which members are assigned does change, since the shared ones now come right after the stamp. That has no effect on the document, because nlohmann::json in its default form keeps object keys sorted. The helpers also write disjoint sets of names, so none of them overwrites a value that another one has set.

Most of the new code is file-local: the free functions and UavReadings live in the unnamed namespace, and writeShared belongs to a type that is private to the reporter. The monitor still calls report with a tick once per pass, and needs no change. I also include the configuration header directly, because the helpers now name AppConfig::UavDefaults and AppConfig::App themselves. The description at the top of the source should mention where the common members are written, so that the next person who adds one finds the right place.

A test should run one active tick whose status code is new, and check that the shared mission members and the access key are equal in both captured messages. It should also pin carActionId as present in the mission status and absent from the realtime status. Further cases worth pinning are a uav object without bat, lpos and atti, which must give the configured defaults, and the height indexes -1 and 2 against a two-entry list. None of these checks needs a new expectation, since each follows from what is sent today.

@@ -4,7 +4,9 @@
  * the mission lock. It then sends the realtime status on every tick. Only for an active mission
  * whose code differs from the last one sent does it also send a mission status message. Telemetry
  * comes from the tick's uav JSON, with uav_defaults filling any missing or unreadable member, and
- * the lock is released before any message is built or sent.
+ * the lock is released before any message is built or sent. The members that both messages carry
+ * are written in one place each, by stamped_message and Selected::writeShared, so that the two
+ * messages always name and fill them alike.
  */
 #include "app/mission/car_status.h"
 
@@ -17,6 +19,7 @@
 #include "app/mission/json_fields.h"
 #include "app/mission/mission_point.h"
 #include "app/mission/mission_status.h"
+#include "config/app_config.h"
 
 namespace kovo::app {
 
@@ -45,10 +48,81 @@
     return static_cast<int>(value);
 }
 
+// The readings of the tick's uav JSON that a realtime status carries, in px4ctrl's own axes and
+// not yet formatted.
+struct UavReadings {
+    float battery_remain;
+    float battery_vol;
+    float z;
+    float vx;
+    float vy;
+    float vz;
+    float pitch;
+    float roll;
+    float yaw;
+};
+
+// A member that is missing or not numeric takes its value from uav_defaults.
+UavReadings read_uav(const json& uav, const config::AppConfig::UavDefaults& d) {
+    const json lpos = safe_json_object(uav, "lpos");
+    const json atti = safe_json_object(uav, "atti");
+    const json bat = safe_json_object(uav, "bat");
+    UavReadings r{};
+    r.battery_remain = json_float(bat, "remain", static_cast<float>(d.battery_remain));
+    r.battery_vol = json_float(bat, "vol", d.battery_vol_f);
+    r.z = json_float(lpos, "z", d.lpos_z_f);
+    r.vx = json_float(lpos, "vx", d.lpos_vx_f);
+    r.vy = json_float(lpos, "vy", d.lpos_vy_f);
+    r.vz = json_float(lpos, "vz", d.lpos_vz_f);
+    r.pitch = json_float(atti, "p", d.atti_p_f);
+    r.roll = json_float(atti, "r", d.atti_r_f);
+    r.yaw = json_float(atti, "y", d.atti_y_f);
+    return r;
+}
+
+// Writes the readings into a realtime status, each one as a string.
+void write_readings(json& s, const UavReadings& r, const config::AppConfig::App& app) {
+    // Most float fields use float_precision decimals; battery voltage uses float_precision1
+    // instead.
+    const auto f2 = [&app](float v) { return float_str(v, app.float_precision); };
+
+    // The remaining charge is truncated, not rounded, so 87.9 reports "87"; out-of-range readings
+    // are clamped by truncate_to_int.
+    s["batteryPercent"] = std::to_string(truncate_to_int(r.battery_remain));
+    s["batteryVoltage"] = float_str(r.battery_vol, app.float_precision1);
+    // px4ctrl's z axis points down.
+    s["altitude"] = f2(-r.z);
+    s["verticalSpeed"] = f2(r.vz);
+    s["horizontalXSpeed"] = f2(r.vx);
+    s["horizontalYSpeed"] = f2(r.vy);
+    s["pitch"] = f2(r.pitch);
+    s["roll"] = f2(r.roll);
+    s["yaw"] = f2(r.yaw);
+}
+
+// A new message to the car, holding only the access key and the time.
+json stamped_message(const RecordHelpers& records) {
+    json s = json::object();
+    // Read on each message, so that a hot update is used from the next one.
+    s["accessKey"] = records.config()->socketio.access_key;
+    s["occurrenceTime"] = records.currentTime();
+    return s;
+}
+
+// The warehouse text of a height step, as a reference into the record. Mission lock held.
+const std::string& warehouse_text(const MissionContext& m, int height_idx) {
+    // A negative height index, such as the default -1, counts as 0. An index past the end of the
+    // list falls back to the single warehouse_num; for example, height_idx 2 with a two-entry list
+    // uses warehouse_num.
+    const size_t i = static_cast<size_t>(std::max(height_idx, 0));
+    return i < m.warehouse_num_list.size() ? m.warehouse_num_list[i] : m.warehouse_num;
+}
+
 }  // namespace
 
 // The mission fields one realtime and mission status pair needs, copied so that both messages can
-// be built without holding the lock.
+// be built without holding the lock. action_id goes into the mission status only, current_point
+// into the realtime status only; the rest is common to both.
 struct CarStatusReporter::Selected {
     std::string strategy_id;
     std::string point_id;
@@ -56,6 +130,16 @@
     std::string history_id;
     PointRef current_point;
     std::pair<std::string, std::string> warehouse;
+
+    // Writes the mission members that both messages carry.
+    void writeShared(json& s, const std::string& code) const {
+        s["carStrategyId"] = strategy_id;
+        s["carPointId"] = point_id;
+        s["carFlightMissionHistoryId"] = history_id;
+        s["warehouseNum"] = warehouse.first;
+        s["warehouseCount"] = warehouse.second;
+        s["missionStatus"] = code;
+    }
 };
 
 CarStatusReporter::CarStatusReporter(MissionContext& mission, CarPort& car, const RecordHelpers& records)
@@ -97,12 +181,7 @@
             // For an active mission, the point derived from the record with the configured
             // precision replaces it.
             sel.current_point = current_point(mission_, precision);
-            // A negative height index, such as the default -1, counts as 0. An index past the end
-            // of the list falls back to the single warehouse_num; for example, height_idx 2 with a
-            // two-entry list uses warehouse_num.
-            const size_t i = static_cast<size_t>(std::max(tick.height_idx, 0));
-            warehouse =
-                i < mission_.warehouse_num_list.size() ? mission_.warehouse_num_list[i] : mission_.warehouse_num;
+            warehouse = warehouse_text(mission_, tick.height_idx);
         }
     }
     // Parsing runs after the lock is released and sees only the copied text.
@@ -114,46 +193,19 @@
 // configured uav_defaults.
 json CarStatusReporter::realtimeStatus(const config::AppConfig& cfg, const Tick& tick, const Selected& sel,
                                        const std::string& code) const {
-    const json lpos = safe_json_object(tick.uav, "lpos");
-    const json atti = safe_json_object(tick.uav, "atti");
-    const json bat = safe_json_object(tick.uav, "bat");
-    const auto& d = cfg.uav_defaults;
     const auto& t = cfg.telemetry;
-    // Most float fields use float_precision decimals; battery voltage uses float_precision1
-    // instead.
-    const auto f2 = [&cfg](float v) { return float_str(v, cfg.app.float_precision); };
-
-    json s = json::object();
-    // Read on each message, so that a hot update is used from the next one.
-    s["accessKey"] = records_.config()->socketio.access_key;
-    s["occurrenceTime"] = records_.currentTime();
+
+    json s = stamped_message(records_);
+    sel.writeShared(s, code);
     s["isUavOn"] = "1";
     s["upLink"] = t.upLink;
     s["downLink"] = t.downLink;
-    // The remaining charge is truncated, not rounded, so 87.9 reports "87"; out-of-range readings
-    // are clamped by truncate_to_int.
-    s["batteryPercent"] =
-        std::to_string(truncate_to_int(json_float(bat, "remain", static_cast<float>(d.battery_remain))));
     s["batteryTemperature"] = t.batteryTemperature;
-    s["batteryVoltage"] = float_str(json_float(bat, "vol", d.battery_vol_f), cfg.app.float_precision1);
     s["gimbalPitch"] = t.gimbalPitch;
     s["gimbalRoll"] = t.gimbalRoll;
     s["gimbalYaw"] = t.gimbalYaw;
-    // px4ctrl's z axis points down.
-    s["altitude"] = f2(-json_float(lpos, "z", d.lpos_z_f));
-    s["verticalSpeed"] = f2(json_float(lpos, "vz", d.lpos_vz_f));
-    s["horizontalXSpeed"] = f2(json_float(lpos, "vx", d.lpos_vx_f));
-    s["horizontalYSpeed"] = f2(json_float(lpos, "vy", d.lpos_vy_f));
-    s["pitch"] = f2(json_float(atti, "p", d.atti_p_f));
-    s["roll"] = f2(json_float(atti, "r", d.atti_r_f));
-    s["yaw"] = f2(json_float(atti, "y", d.atti_y_f));
-    s["carStrategyId"] = sel.strategy_id;
-    s["carPointId"] = sel.point_id;
-    s["carFlightMissionHistoryId"] = sel.history_id;
+    write_readings(s, read_uav(tick.uav, cfg.uav_defaults), cfg.app);
     s["currentPointId"] = sel.current_point.id;
-    s["missionStatus"] = code;
-    s["warehouseNum"] = sel.warehouse.first;
-    s["warehouseCount"] = sel.warehouse.second;
     s["warehousePositionNum"] = sel.current_point.warehouse_position_num;
     s["diagnostics"] = json::array();
     // "1" only when the current fs is listed in reboot_allowed_fs_codes, whether or not a mission
@@ -175,17 +227,9 @@
     if (!tick.active || code == last_mission_status_) {
         return;
     }
-    json s = json::object();
-    // Read on each message, so that a hot update is used from the next one.
-    s["accessKey"] = records_.config()->socketio.access_key;
-    s["occurrenceTime"] = records_.currentTime();
-    s["carStrategyId"] = sel.strategy_id;
-    s["carPointId"] = sel.point_id;
+    json s = stamped_message(records_);
+    sel.writeShared(s, code);
     s["carActionId"] = sel.action_id;
-    s["carFlightMissionHistoryId"] = sel.history_id;
-    s["warehouseNum"] = sel.warehouse.first;
-    s["warehouseCount"] = sel.warehouse.second;
-    s["missionStatus"] = code;
     car_.sendMissionStatus(s);
     // Recorded right after the send call, so the next tick with the same code sends nothing.
     last_mission_status_ = code;
